The CP932 fuzz target covers decoding, encoding and the screen's view of bytes, but it exercises neither `looksLikeUtf8` nor `fromUtf8`. Those functions decide how a file's bytes are read, so a mistake there could garble text unnoticed. The target should also take the text it decodes, and typed text that is well-formed UTF-16, as a UTF-8 file would hold it. It should check that such files are recognised as the module documents, that a byte order mark changes nothing in the conversion, that characters CP932 can hold survive in order, and that others leave a geta mark.

The opening comment of the fuzz target lists what goes through the CP932 module: any bytes decoded, encoded back and shown on the screen, and any UTF-16 text encoded as if typed. The module's header also declares `looksLikeUtf8` and `fromUtf8`, which handle files that turn out to be UTF-8, and neither is in that list. Both have documented behaviour precise enough to state as properties, so the gap can be closed here without touching the module.

The target already produces two useful kinds of text. `CheckDecoded` receives text that came out of CP932, so CP932 can hold all of it. `CheckTyped` builds arbitrary UTF-16 from the input, much of which CP932 cannot hold. I want one `CheckUtf8` function that takes a `QString`, turns it into UTF-8 and checks both functions, called at the end of each of those two checks. The first source exercises Japanese text heavily, and the second reaches the geta mark substitution.

The alternative is to hand the raw fuzz bytes directly to `fromUtf8`. That is simpler, but random bytes are rarely valid UTF-8 beyond ASCII, and for invalid sequences the header does not say what the result is. Starting from a `QString` makes the UTF-8 valid by construction and gives me the intended text to compare with. Malformed UTF-8 therefore stays outside these properties, which I prefer to asserting something the module does not promise.

For text that `canEncode` accepts, the strongest safe statement is that `fromUtf8` yields bytes which decode to the same text. I compare the decoded text and not the bytes with those of `encode`. CP932 has duplicate pairs for some characters, and the header does not say that `fromUtf8` picks the same pair as `encode`. Requiring equal bytes would turn a guess into a property.

In the same case I can check `looksLikeUtf8` exactly. Its documented rule for bytes without a mark is that they are valid UTF-8, contain non-ASCII characters and read differently as CP932. So its answer must equal the conjunction of the UTF-8 form not being ASCII and `cp932::decode` of that form differing from the text. A failed decode is an empty optional, which compares unequal to any text, so that case needs no separate branch. I limit this check to encodable text because there the round trip already rules out lone surrogates and replacement characters, which a validity test might treat specially.

Take the input bytes 82 A0, which decode to あ. Today they are encoded back, compared with the canonical bytes, and that is the end of `CheckDecoded`. With the new call, the text becomes the UTF-8 bytes E3 81 82. Read as CP932, those end in a lead byte with nothing after it, so decoding fails and `looksLikeUtf8` must return true, while `fromUtf8` must give bytes that decode to あ. For the input `abc` the UTF-8 form is pure ASCII, so `looksLikeUtf8` must return false.

Text that CP932 cannot hold needs a looser comparison. The header says that such a character becomes the geta mark, but a character outside the Basic Multilingual Plane occupies two UTF-16 units, and I do not want to depend on whether it yields one mark or two. So I collect the units that `canEncode` accepts, leave out geta marks, and require the converted text without its geta marks to be exactly that sequence. The result must also contain more geta marks than the text had of its own. Consider the input 41 00 3D D8 00 DE on a little-endian machine, which is an A followed by U+1F600. Today `encode` returns nothing, `canEncode` has to agree, and the round trip is skipped. Under the new check the conversion must reduce to A once the marks are removed, and it must contain at least one mark.

The byte order mark needs care. Putting the three mark bytes in front of any of these UTF-8 forms must make `looksLikeUtf8` return true, and this holds without conditions. The conversion must ignore the mark, so the marked and unmarked forms must give identical bytes. That does not hold when the text itself begins with U+FEFF, because its UTF-8 form already starts with a mark that gets dropped. For such text I skip both the comparison with the marked form and the count of geta marks, since the only character lost may be the dropped one. The check on surviving characters still applies, because U+FEFF is not encodable and so is not expected in the result.

Typed text can contain lone surrogates, which have no UTF-8 form. Converting them would substitute some other character, and the comparison would then fail because of the conversion and not because of the module. `CheckTyped` therefore calls the new check only when `typed.isValidUtf16()` holds. Its existing encoding checks keep running on ill-formed text, and decoded text needs no such guard.

The new calls come after the existing checks in both functions, so a basic round-trip fault is still reported first and under its own condition. Each property gets its own `FUZZ_CHECK`, which means the report names the part that broke. The opening comment has to mention UTF-8 as well, because otherwise it describes less than the target does. What these checks should pin down is the header's contract and no more, so a rewrite of `fromUtf8` that keeps this contract should still pass.

@@ -1,5 +1,6 @@
 // Any bytes through the CP932 module: decoding, encoding back, the screen's view of bytes
-// that may be invalid; and any UTF-16 text encoded as if typed.
+// that may be invalid; any UTF-16 text encoded as if typed; and the decoded and typed texts as
+// a UTF-8 file would hold them, recognised as UTF-8 and converted to CP932.
 //
 // CP932 maps some byte pairs to the same character (NEC and IBM duplicates: 87 90 and 81 E0
 // both decode to U+2252), so decoded text need not encode back to the same bytes. What must
@@ -20,7 +21,21 @@
 
 namespace {
 
+// What stands in converted text for a character that CP932 cannot hold: 〓.
+constexpr QChar GetaMark(u'\u3013');
+
+constexpr std::string_view Utf8ByteOrderMark = "\xef\xbb\xbf";
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+
+bool IsAscii(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 std::size_t CountByte(std::string_view bytes, char b)
 {
@@ -28,6 +43,42 @@
     for (const char c : bytes)
         n += c == b ? 1U : 0U;
     return n;
+}
+
+// The text (well-formed UTF-16) as a UTF-8 file would hold it, with and without a byte order
+// mark.
+void CheckUtf8(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    const std::string marked = std::string(Utf8ByteOrderMark) + utf8;
+    const std::string bytes = cp932::fromUtf8(utf8);
+    const auto converted = cp932::decode(bytes);
+    FUZZ_CHECK(converted.has_value());
+    FUZZ_CHECK(cp932::looksLikeUtf8(marked));
+
+    // A text that itself starts with U+FEFF loses it as the file's mark.
+    const bool startsWithMark = text.startsWith(QChar::ByteOrderMark);
+    if (!startsWithMark)
+        FUZZ_CHECK(cp932::fromUtf8(marked) == bytes);
+
+    if (cp932::canEncode(text)) {
+        FUZZ_CHECK(*converted == text);
+        const bool readsDifferently = cp932::decode(utf8) != text;
+        FUZZ_CHECK(cp932::looksLikeUtf8(utf8) == (!IsAscii(utf8) && readsDifferently));
+        return;
+    }
+
+    // What CP932 can hold survives in order; anything else leaves a geta mark.
+    QString kept;
+    for (const QChar c : text) {
+        if (c != GetaMark && cp932::canEncode(QString(c)))
+            kept += c;
+    }
+    QString unmarked = *converted;
+    unmarked.remove(GetaMark);
+    FUZZ_CHECK(unmarked == kept);
+    if (!startsWithMark)
+        FUZZ_CHECK(converted->count(GetaMark) > text.count(GetaMark));
 }
 
 void CheckDecoded(std::string_view bytes, const QString& text)
@@ -52,6 +103,7 @@
         i += length;
     }
     FUZZ_CHECK(*encoded == canonical);
+    CheckUtf8(text);
 }
 
 void CheckShown(std::string_view bytes)
@@ -77,6 +129,9 @@
     FUZZ_CHECK(cp932::canEncode(typed) == bytes.has_value());
     if (bytes.has_value())
         FUZZ_CHECK(cp932::decode(*bytes) == typed);
+    // A lone surrogate has no UTF-8 form.
+    if (typed.isValidUtf16())
+        CheckUtf8(typed);
 }
 
 }  // namespace
